The tests for the settings file check the merge of two running copies' settings and the reading of short files only on a handful of picked values and lengths. A wrong offset or size for another value could lose a user's setting unnoticed. We want the merge checked for each value of the record, including when the file on disk is shorter than the record. Short records should be checked at every length. We also want cases for extra bytes after the record, a save after loading a short file, and a save by a run that found no file.

The settings file is a fixed image of 838 bytes, and two rules about it are easy to get wrong in one place only. The first is the merge: a save replaces just the values this copy changed, one table entry or one pair member at a time. The second is the short read: an item cut by the end of the data takes the bytes that are present over its first bytes.

The comment above the test for two running copies states the merge rule for the whole record, but one scenario with a few chosen fields cannot stand for all of it. If the merge treated some table as one block, or took one member of a pair together with the other, that scenario would notice only if it happened to touch that item.

So I want the tests to walk the whole layout. That needs a list of where each value starts. I build it from the 27 items, each with a value size and a count, and add up the offsets. A pair counts as two values, because the merge treats its members separately. The walk has to end at 838, and `ValueOffsets` checks that, so a slip in the table shows up as its own failure.

I considered deriving the list from the program's own record code, but then a wrong size there would also be wrong in the test. A table written by hand in the test keeps the two independent, which is the purpose the opening comment of the file already states.

The next question is how to change a value so that the change is valid for every type in the record. `ChangeValue` turns over the lowest bit of the value's first byte. For a little-endian integer that gives a neighbouring number, for a float it changes the last mantissa bit, and for a one-byte switch it swaps 0 and 1. No NaN and no out-of-range switch can appear, so the test does not depend on how the merge compares values.

With two states per value I can still tell the copies apart. For each offset, this copy's record is the base with that one value changed, and the file on disk has all the other values changed. The correct merge is then the record with everything changed, apart from the job counter, which must come from this copy. Any merge that is too coarse brings back an unchanged neighbour and fails.

Take a pair holding 1000 and -2000 as an example. This copy changes X to 1001, while the file on disk holds 1000 and -1999. The expected result is 1001 and -1999. A merge that worked on whole pairs would write 1001 and -2000 and lose the other copy's Y. `EachValueIsMergedOnItsOwn` pins this for every pair in the record, as well as for the single values and the other tables.

The counter needs care in that loop. When the changed value is the counter itself, this copy holds the changed counter, and the expected record takes it from there. In all other rounds this copy holds the unchanged counter while the disk holds the changed one, and the expected record takes the unchanged one. Copying four bytes at offset 20 from `mine` covers both cases without a branch.

The merge also has to cope with a file on disk that is shorter than the record. `MergeSettingsRecord` is declared to take a value the file does not hold from this copy. I cut the other copy's record at the start of each value, and also at its full length, and expect its bytes before the cut and this copy's bytes after it. I leave out cuts inside a value on purpose, because the declaration does not say clearly what a partly held value gives.

For reading, cuts inside a value are exactly what matters, so there I use every length from 0 to 838. The variables are first set from a record of zeros, then the shortened record is applied, and the rebuilt record must equal the shortened bytes padded with zeros. I call `ApplySettingsRecord` directly, so the loop does not write a file for each length.

Two items break the plain padding rule. The font precision is stored at offsets 16 and 32 but lives in one variable, so both places of the rebuilt record show its final value. At length 20 only the first copy has been read and both places hold 7. At length 33 the first byte of the second copy has arrived, and since 12 fits in that byte, both hold 12. The counter I set to 1 myself, because its reset belongs to loading a file and this test does not load one.

Three smaller cases go through the file itself. A file with five extra bytes must load as if they were absent. A file cut at 830 bytes must be written back complete, with `CalibArticleX` and `CalibArticleY` taken from the variables. And a run that finds no file at load, while another copy creates one before the save, must write every one of its own values, since it has no earlier record to compare with.

For that last case I build the expected record from the variables just before the save. The test that checks single bytes of a saved file gets a similar comparison: besides the picked bytes, the whole file must equal `BuildSettingsRecord`. This connects the bytes on disk with the record the other new checks rely on.

Comparisons go through `ToHex`, as the neighbouring tests do, and `SCOPED_TRACE` names the offset or length in the loops, because a bare mismatch of two long hex strings would not say which round failed. I put the new tests before the existing last one, so the settings that the file leaves behind in a shared test process stay as they are. The expectations follow the documented behaviour of the settings functions, so I expect them to hold without any change to the program, and this still has to be confirmed by a run.

@@ -1,9 +1,13 @@
 // The settings file against a record laid out by hand from its table of
-// offsets and sizes.
+// offsets and sizes, and the merge of two running copies' records value by
+// value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "app/widgets/SettingsFile.h"
@@ -67,6 +71,52 @@
   return r;
 }
 
+// Where each value of the record starts, in order. A value is what a save
+// replaces on its own: one entry of a table, one member of a pair.
+std::vector<size_t> ValueOffsets() {
+  struct Item {
+    size_t valueSize;
+    int count;
+  };
+  const Item items[27] = {
+      {4, 1}, {4, 1}, {4, 1}, {4, 1},  // printer and plotter offsets
+      {4, 1}, {4, 1},                  // font precision, first copy; job counter
+      {4, 1}, {4, 1},                  // overflow H, V
+      {4, 1}, {4, 1}, {4, 1},          // font precision, second copy; plotter type; Windows version
+      {1, 1},                          // multi-device mode
+      {4, 40}, {4, 20},                // device offsets, plotter types
+      {1, 20}, {1, 1}, {1, 20},        // device thermal; thermal printer; device landscape
+      {4, 1}, {4, 1},                  // thermal correction V, H
+      {4, 40}, {4, 40},                // device calibration, measured and reference
+      {4, 20}, {4, 20},                // device calibration articles X, Y
+      {4, 2}, {4, 2},                  // calibration, measured and reference
+      {4, 1}, {4, 1},                  // calibration articles X, Y
+  };
+  std::vector<size_t> offsets;
+  size_t offset = 0;
+  for (const Item& item : items) {
+    for (int n = 0; n < item.count; ++n) {
+      offsets.push_back(offset);
+      offset += item.valueSize;
+    }
+  }
+  EXPECT_EQ(offset, 838u) << "the items do not fill the record";
+  return offsets;
+}
+
+// Turns over the lowest bit of the value at offset: a neighbouring number, or
+// the other state of a switch. A second call restores the value.
+void ChangeValue(std::string& record, size_t offset) {
+  record[offset] = static_cast<char>(record[offset] ^ 1);
+}
+
+// HandMadeRecord with every value changed.
+std::string ChangedRecord() {
+  std::string r = HandMadeRecord();
+  for (size_t offset : ValueOffsets()) ChangeValue(r, offset);
+  return r;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +173,15 @@
   EXPECT_EQ(CalibArticleY, -1);
 }
 
+TEST_F(SettingsFileTest, BytesBeyondTheRecordAreIgnored) {
+  WriteFileBytes(SettingsFileName(), HandMadeRecord() + std::string(5, '\x7F'));
+  LoadSettingsFile();
+  std::string expected = HandMadeRecord();
+  PutI32(expected, 16, 12);
+  PutI32(expected, 20, 1);
+  EXPECT_EQ(testing_support::ToHex(BuildSettingsRecord()), testing_support::ToHex(expected));
+}
+
 TEST_F(SettingsFileTest, WritingBackKeepsEveryByteButCounterAndFirstPrecision) {
   const std::string original = HandMadeRecord();
   WriteFileBytes(SettingsFileName(), original);
@@ -145,6 +204,17 @@
   EXPECT_FALSE(std::filesystem::exists(SettingsFileName()));
 }
 
+// Another copy's file appears after this one found none: there is no earlier
+// record to compare with, so the save writes every value.
+TEST_F(SettingsFileTest, ARunThatFoundNoFileWritesEveryValue) {
+  LoadSettingsFile();
+  WriteFileBytes(SettingsFileName(), HandMadeRecord());
+  PrinterOffsetX = 12;
+  const std::string mine = BuildSettingsRecord();
+  SaveSettingsFile();
+  EXPECT_EQ(testing_support::ToHex(ReadFileBytes(SettingsFileName())), testing_support::ToHex(mine));
+}
+
 // A shorter file fills the items it covers; an item cut by the end takes
 // the bytes present over its first bytes.
 TEST_F(SettingsFileTest, ShortFileFillsWhatItCovers) {
@@ -166,6 +236,40 @@
   LoadSettingsFile();
   EXPECT_EQ(FontPrecision, 7) << "item 9 is not in the file: item 5's value stays";
   EXPECT_EQ(JobCounter, 1);
+}
+
+// Every length a record can be cut to, read over variables that are all zero.
+TEST_F(SettingsFileTest, EveryCutLengthFillsTheBytesPresent) {
+  const std::string record = HandMadeRecord();
+  for (size_t length = 0; length <= record.size(); ++length) {
+    SCOPED_TRACE(length);
+    ApplySettingsRecord(std::string(838, '\0'));
+    ApplySettingsRecord(record.substr(0, length));
+    JobCounter = 1;
+    std::string expected = record.substr(0, length);
+    expected.resize(838, '\0');
+    // Both copies of the font precision are one variable; the values 7 and 12
+    // are complete with their first byte.
+    const int32_t precision = length > 32 ? 12 : length > 16 ? 7 : 0;
+    PutI32(expected, 16, precision);
+    PutI32(expected, 32, precision);
+    PutI32(expected, 20, 1);
+    EXPECT_EQ(testing_support::ToHex(BuildSettingsRecord()), testing_support::ToHex(expected));
+  }
+}
+
+TEST_F(SettingsFileTest, ASaveCompletesAShortFile) {
+  CalibArticleX = 8;
+  CalibArticleY = 9;
+  WriteFileBytes(SettingsFileName(), HandMadeRecord().substr(0, 830));
+  LoadSettingsFile();
+  SaveSettingsFile();
+  std::string expected = HandMadeRecord();
+  PutI32(expected, 16, 12);
+  PutI32(expected, 20, 1);
+  PutI32(expected, 830, 8);
+  PutI32(expected, 834, 9);
+  EXPECT_EQ(testing_support::ToHex(ReadFileBytes(SettingsFileName())), testing_support::ToHex(expected));
 }
 
 // Another running copy saved since this one loaded: its values stay, this
@@ -211,6 +315,39 @@
   EXPECT_EQ(testing_support::ToHex(ReadFileBytes(SettingsFileName())), testing_support::ToHex(expected));
 }
 
+// This copy changed one value and the other copy all the rest: the merged
+// record holds every change, with this copy's job counter.
+TEST_F(SettingsFileTest, EachValueIsMergedOnItsOwn) {
+  const std::string base = HandMadeRecord();
+  const std::string allChanged = ChangedRecord();
+  for (size_t offset : ValueOffsets()) {
+    SCOPED_TRACE(offset);
+    std::string mine = base;
+    ChangeValue(mine, offset);
+    std::string onDisk = allChanged;
+    ChangeValue(onDisk, offset);  // as in base again
+    std::string expected = allChanged;
+    expected.replace(20, 4, mine, 20, 4);
+    EXPECT_EQ(testing_support::ToHex(MergeSettingsRecord(mine, base, onDisk)), testing_support::ToHex(expected));
+  }
+}
+
+// The other copy's file ends before some value: from there on this copy's
+// values are written, although it changed none of them.
+TEST_F(SettingsFileTest, MergeFillsUpAShortFileFromThisCopy) {
+  const std::string mine = HandMadeRecord();
+  const std::string other = ChangedRecord();
+  std::vector<size_t> cuts = ValueOffsets();
+  cuts.push_back(other.size());
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::string onDisk = other.substr(0, cut);
+    std::string expected = onDisk + mine.substr(cut);
+    expected.replace(20, 4, mine, 20, 4);
+    EXPECT_EQ(testing_support::ToHex(MergeSettingsRecord(mine, mine, onDisk)), testing_support::ToHex(expected));
+  }
+}
+
 TEST_F(SettingsFileTest, SavedFileIsTheRecordOfTheVariables) {
   JobCounter = 57;
   FontPrecision = 4;
@@ -222,6 +359,7 @@
   EXPECT_EQ(testing_support::ToHex(bytes.substr(32, 4)), "04 00 00 00");
   EXPECT_EQ(bytes[44], 1);
   EXPECT_EQ(bytes[285 + 19], 1);
+  EXPECT_EQ(testing_support::ToHex(bytes), testing_support::ToHex(BuildSettingsRecord()));
 }
 
 }  // namespace
